When a forking proxy rings several callees for one of our INVITEs, the call mixes them up. If one callee sends early media and a different one answers, the audio stays with the first callee. A challenge that arrives after a callee has rung makes us repeat the INVITE inside that callee's early dialog.

Dialog, reported contact and media should belong to one callee at a time. That is the one who answers or, until then, the first who rang, unless only another brings early media. An answer without usable SDP from a new callee ends the call with 488. A challenged INVITE should start afresh, with earlier early media stopped.

One INVITE can reach several callees through a forking proxy, and each of them responds under its own To tag. The caller's side keeps a single dialog, a single remote_contact and a single media stream per call, so all three have to describe the same callee. At present nothing ensures that, because each of the three is updated under its own condition.

The provisional branch shows this. For any 1xx above 100 that carries a tag, complete_from_response runs on call.dialog, so the dialog belongs to whoever spoke last. remote_contact is set only while it is empty, so it belongs to the first callee that gave a Contact. Media is taken only while call.media.stream is empty, so it belongs to the first callee that sent a usable SDP body. With two phones ringing, these can easily be different callees.

The final answer makes the mismatch audible. on_invite_answered completes the dialog from the 2xx, but it calls take_answer only when there is no stream yet. Suppose callee "a" sends a 183 whose SDP names port 4000, and callee "b" then sends a 200 whose SDP names port 5000. Under the present lines the ACK goes out in b's dialog and the call becomes CONFIRMED, while the stream still points at a's port 4000. The user is connected to b and hears nothing from b.

The rule for a single callee is sound and has to stay: once early media has settled the answer, the SDP repeated in the same callee's 200 is ignored. The missing question is whether the stream came from the callee that is now answering. If every step that takes media also moves the dialog to the same callee, dialog.remote_tag answers it. No extra field in the call record is needed.

So I compare the response's To tag with dialog.remote_tag. The response comes from another callee only when both tags are non-empty and differ. A response without a tag, or the first one that has a tag, counts as the followed callee's. That keeps the handling of peers that omit the tag as it is, including a 183 without a tag followed by a 200 with one.

For provisional responses I have to choose whom to follow while several callees ring. Following the latest one, as the dialog does now, would mean restarting media at every 183. Staying with the first is calmer, with one exception: if there is no stream yet and another callee brings SDP, the user should hear it, as happens today. In that case the dialog and remote_contact move to that callee together with the media. Every 18x still reports INV_STATE_EARLY with its code, whoever sent it.

For the 2xx, the decision must be made before the dialog is completed, because afterwards the tags are always equal. I therefore compute answer_needed first: it is true when there is no stream or when the answer comes from another callee. In the example above it is true, take_answer reads b's SDP, and the stream moves to port 5000. If tag "a" sends both the 183 and the 200, it is false and the stream stays untouched. I do not stop the old stream beforehand, because CallMedia documents start_stream as starting or changing the call's stream.

This has one consequence that an application can notice. If b's 200 carries no SDP that we can use, the call now ends with a BYE and 488, even though a's early media is running. Today that call would be reported as confirmed with audio going to the wrong phone. Refusing it is what the code already does when a 2xx brings no usable answer and no stream exists, so the two cases become consistent.

Moving to another callee also means dropping what the previous one left in the dialog: the tag, the route set, the remote target and the highest CSeq received. Whether complete_from_response replaces an old route set when the new response has no Record-Route still has to be checked. Clearing those parts first makes the question irrelevant. The local tag, the Call-ID and local_cseq stay, since they belong to our side of the INVITE.

The challenge branch has a related fault. It increments local_cseq and calls send_invite with whatever dialog is there. After a 180 from "a" followed by a 407, the second INVITE has CSeq 2, but its dialog carries tag "a" and its target is probably a's Contact. To the proxy that looks like a request inside an early dialog that has just ended, and it will probably be refused. The new INVITE should have CSeq 2, no To tag and the URI that was originally dialled.

The dialled URI is the one value that completing the dialog overwrites. I could derive it from remote_party, but a printed name-addr need not be identical to the Request-URI when the URI has parameters. invite.cancel_text is a better source, because a CANCEL repeats the Request-URI of the INVITE it matches. Parsing it and printing req_uri gives exactly what was sent, and send_invite overwrites the text only after the target has been restored. When no callee has given a tag, nothing is restored, so the ordinary challenge straight after the INVITE behaves as before.

Early media also has to end at the challenge. Otherwise the stream from the first attempt would survive, and since the tag is then empty, the 200 to the second INVITE would be taken as settled already. I call stop_media and then reset the optional, which is harmless if stop_media has done so itself. The application may see a media report at that point, which is accurate, as nobody is sending early media any more.

The late answers of other callees copy the call's dialog as well, in end_forked_dialog. That copy should start without the followed callee's tag and route too, so that the ACK and BYE for the second dialog cannot travel along the first one's route. There I keep the target, because the function has only a Dialog and no CANCEL text, and a 2xx is required to carry a Contact that replaces it. The limit on forked dialogs and the repetition of stored ACKs are not affected.

All of this fits in local functions that work on Dialog and CallRecord, so the engine's interface does not change. Tests should pin down a 183 from one tag and a 200 from another with a different port, checking the started stream, the ACK and remote_contact. They should also cover the same-tag case starting no second stream, a second 180 leaving the first callee in place, a second callee's 183 being taken when the first only rang, and a 407 after a 180 producing an INVITE to the dialled URI without a To tag. A 200 without SDP from a new callee should give a BYE and 488.

@@ -1,5 +1,10 @@
 // The caller's side of the initial INVITE: offer, provisional and final responses, digest
 // challenges, CANCEL and the ACK of the 2xx.
+//
+// A forking proxy may pass one INVITE to several callees, each responding under a To tag of its
+// own. The call follows one callee at a time: its dialog, remote contact and media are all that
+// callee's. It is the first one heard from, until another brings the first early media or
+// answers.
 #include <cassert>
 
 #include "sua/sip/call_engine.h"
@@ -9,6 +14,44 @@
 namespace {
 
 bool is_challenge(int code) { return code == 401 || code == 407; }
+
+// Whether the response comes from a callee other than the one the dialog follows. A response
+// without a tag, and the first one that has a tag, count as the followed callee's.
+bool is_other_callee(const Dialog& dialog, const osip_message_t& response) {
+    const std::string tag = header_tag(response.to);
+    return !tag.empty() && !dialog.remote_tag.empty() && tag != dialog.remote_tag;
+}
+
+// The Request-URI of the INVITE last sent, as its CANCEL repeats it; empty when there is none.
+std::string invited_uri(const OutgoingInvite& invite) {
+    const MessagePtr cancel = parse_message(invite.cancel_text);
+    if (!cancel) return {};
+    return print_uri(cancel->req_uri);
+}
+
+// The dialog without what a callee's responses and requests added to it: our side and the
+// party called remain. An empty target keeps the one the dialog has.
+Dialog without_callee(Dialog dialog, const std::string& target) {
+    dialog.remote_tag.clear();
+    dialog.route_set.clear();
+    dialog.remote_cseq = -1;
+    if (!target.empty()) dialog.remote_target = target;
+    return dialog;
+}
+
+// Takes the call's dialog back to where its INVITE began, when a callee was heard from. The
+// media is left to the engine.
+void leave_callee(CallRecord& call) {
+    if (call.dialog.remote_tag.empty()) return;
+    call.dialog = without_callee(call.dialog, invited_uri(call.invite));
+    call.remote_contact.clear();
+}
+
+// Makes the sender of the response the callee that the call's dialog follows.
+void follow_callee(CallRecord& call, const osip_message_t& response) {
+    if (is_other_callee(call.dialog, response)) leave_callee(call);
+    complete_from_response(call.dialog, response);
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
     call.dialog.remote_target = target;
     call.dialog.local_contact = contact;
     call.dialog.local_cseq = 1;
+    // The remote tag and the route set stay empty until a callee responds.
     const std::string sdp = local_offer(call, MediaDirection::SendRecv);
     if (sdp.empty()) {
         calls_[*slot].reset();
@@ -59,7 +103,8 @@
         const Status status = signalling_.authorize(call.acc, *challenge, *invite);
         if (status != SUCCESS) return status;
     }
-    // The CANCEL repeats the INVITE's Request-URI, branch, CSeq number and Route.
+    // The CANCEL repeats the INVITE's Request-URI, branch, CSeq number and Route. The dialog's
+    // target becomes a callee's Contact later; invited_uri() reads the URI back from here.
     request.method = "CANCEL";
     request.sdp.clear();
     call.invite.cancel_text = write_request(call.dialog, request);
@@ -84,15 +129,27 @@
         call.invite.provisional_received = true;
         if (call.invite.cancel_requested && !call.invite.cancel_sent) send_cancel(call);
         if (code == 100) return;
-        if (!header_tag(response.to).empty()) complete_from_response(call.dialog, response);
-        if (call.remote_contact.empty()) call.remote_contact = contact_text_of(response);
-        if (!call.media.stream && !sdp_body_of(response).empty()) take_answer(call, response);
+        const bool brings_media = !call.media.stream && !sdp_body_of(response).empty();
+        // While several callees ring, the call stays with the one it follows, unless there is
+        // no early media yet and another callee brings some.
+        if (brings_media || !is_other_callee(call.dialog, response)) {
+            if (!header_tag(response.to).empty()) follow_callee(call, response);
+            if (call.remote_contact.empty()) call.remote_contact = contact_text_of(response);
+            if (brings_media) take_answer(call, response);
+        }
         set_state(call, INV_STATE_EARLY, code);
         return;
     }
     if (is_challenge(code) && !call.invite.auth_tried && !call.invite.cancel_requested) {
         call.invite.auth_tried = true;
         call.invite.provisional_received = false;
+        // A callee may have rung before the challenge. The next INVITE belongs to no dialog:
+        // it goes where the first one went, without that callee's tag, route and media.
+        leave_callee(call);
+        if (call.media.stream) {
+            stop_media(call);
+            call.media.stream.reset();
+        }
         ++call.dialog.local_cseq;
         const std::string sdp = local_offer(call, MediaDirection::SendRecv);
         if (send_invite(call, sdp, &response) == SUCCESS) return;
@@ -101,7 +158,10 @@
 }
 
 void CallEngine::on_invite_answered(CallRecord& call, const osip_message_t& response) {
-    complete_from_response(call.dialog, response);
+    // Early media settles the answer only for the callee that sent it. Asked before the dialog
+    // moves on to the callee that answers.
+    const bool answer_needed = !call.media.stream || is_other_callee(call.dialog, response);
+    follow_callee(call, response);
     call.remote_contact = contact_text_of(response);
     send_ack(call, response);
     if (call.invite.cancel_requested) {
@@ -110,7 +170,7 @@
         end_call(call, response.status_code);
         return;
     }
-    if (!call.media.stream && !take_answer(call, response)) {
+    if (answer_needed && !take_answer(call, response)) {
         send_bye(call);
         end_call(call, 488);
         return;
@@ -157,7 +217,9 @@
 }
 
 // The second callee's dialog is acknowledged, so that it stops repeating the 2xx, and ended at
-// once; the call goes on with the first answer, if any.
+// once; the call goes on with the first answer, if any. The second dialog shares our side with
+// the call's, but neither the tag nor the route of the callee the call follows; its target is
+// the Contact of its own 2xx.
 void CallEngine::end_forked_dialog(const Dialog& dialog, InviteAnswers& answers,
                                    const osip_message_t& response) {
     const std::string tag = header_tag(response.to);
@@ -167,7 +229,7 @@
         return;
     }
     if (answers.forked_acks.size() >= kMaxForkedDialogs) return;
-    Dialog fork = dialog;
+    Dialog fork = without_callee(dialog, {});
     complete_from_response(fork, response);
     answers.forked_acks.emplace(tag, acknowledge(fork, response));
     const RequestText bye{"BYE", fork.remote_target, "", ++fork.local_cseq, ""};
